The registration form is awkward to fill from the keyboard. Enter does not lead from one field to the next or submit, the eye buttons of the password fields have no key, and a failed submission does not put the focus on the field to mend. The rules run only on submission, and a refused registration leaves the focus nowhere. Enter and the arrow keys should lead through the fields to the button, Ctrl+Shift+H should toggle the focused password, the first wrong field should take the focus, failed fields should be rechecked while typing, and a refusal should give the focus back.

The only way into a submission at present is the `clicked` signal of `button_.button`, which spawns `submitRegistration()`. The three fields are created and put into the column, and no key handling is attached to any of them here. A user who types the activation code and presses Enter gets no step to the password, and Enter in the confirmation does not submit. Tab works as Qt provides it, but a form of three short fields should also answer the key that people press after each one.

The submission has its own focus problems. It calls `validate()` on each of the three fields, and when one of them fails it emits `registrationFinished` and returns. The messages appear, but the focus stays where it was, typically on the button, so the user has to find the wrong field and move there. When validation passes, the code calls `clearFocus()` on the focused widget before it sets the busy state. If the registration is then refused, the catch block does nothing, so a keyboard user has no focus to continue from.

The eyes are the third gap. Each is a `QAction` added to the line edit with an empty icon and a `triggered` handler, and it has no shortcut. The tool button that Qt makes for such an action does not take part in the Tab order, so the switch between hidden and readable text needs a mouse.

I want the order of the fields in one place, because stepping, finding the first wrong field and rechecking all depend on it. The natural owner is the form widget, which is a plain `QWidget` today. I make it a small file-local subclass, `GuidedForm`, which holds the fields in the order they are added and knows the button that follows them. The screen's header keeps its `QWidget*` member, and the submission reaches the subclass with a `static_cast`. That works because `buildRegistrationFormStep()` is the function that creates the object, and it always makes it a `GuidedForm`.

I considered connecting `returnPressed` of each field to a lambda that focuses the next one. That would cover Enter in the fields, but not the arrow keys and not Enter on the button, and the order would be spread over several connections. An event filter on the line edits and the button handles all of these keys in one function. It also knows from the watched object where the key was pressed, so it does not have to ask who has the focus.

At the last field, and on the button itself, Enter calls `click()` on the button instead of starting the coroutine directly. The submission then still has a single entry, and a disabled button ignores the call, so Enter during a running registration does nothing. Enter that repeats because the key is held is swallowed. Otherwise one long press in the code field would run through the form and submit it half filled.

The modifiers need some care. The Enter key of the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I ignore that flag. A key with any other modifier goes on to the widget. Up in the first field and Down on the button also go on, because the form has no stop in that direction and the widget may have its own use for the key.

Validation moves into `validateAll()`, and it must keep a property that the present comment insists on: every rule runs, so each failing field shows its message. The loop calls `validate()` on every field and remembers the first failure, and the focus moves only after the loop. I give the focus with `Qt::TabFocusReason`, because a `QLineEdit` then selects its text. For a hidden password that is useful, as the user cannot see which character is wrong and will probably type it again.

Take the code "4711" with "abc" in both password fields. Under the present lines `codeOk` is true and `passwordOk` is false, since the password rule asks for six characters. `registrationFinished` is emitted and the focus remains on the button. Under the new lines the message is the same, but the password field has the focus with "abc" selected. When the user types "abcdef", the rule runs on each change, and the message goes with the sixth character.

The recheck covers the fields that failed at the last submission, whichever field is being edited. This matters for the confirmation, whose rule reads the password. With "secret1" as password and "secret2" as confirmation, the confirmation fails. If the user changes the password to "secret2", the confirmation is right although its own text has not changed, and its message has to go. Rechecking only the edited field would miss this. The flag stays set until the next submission, so the message also returns if the texts differ again. A field that passed is left alone, because a message that appears halfway through typing is more annoying than helpful.

For a refused registration I remember the focused widget before `clearFocus()` and return the focus to it afterwards. The coroutine waits in between and the screen may be destroyed, so the widget is held in a `QPointer` and used only behind the existing `alive.gone` check. The order also matters: when the user submitted with the button, it can take the focus only after `setBusy(false)` has enabled it. The fields remain editable during the wait, so the user may already be in another one. The focus is therefore restored only when the screen is visible and nothing in the window holds it, which also leaves a dialog over the form undisturbed.

The catch block also receives failures of the secure store writes, because they share the `try`. I treat them like a refusal here, since the form stays open in both cases and the user needs a place to continue from. What is stored, which notice appears and where the screen navigates do not change.

For the eyes I give both actions Ctrl+Shift+H with `Qt::WidgetShortcut`. The two equal shortcuts do not collide, because each one is active only while its own line edit has the focus. Auto-repeat is off, so a held key does not make the text flicker. The tooltip shows the key combination in its native form, which makes it discoverable without a new translated text.

Tests should send Enter to the code field and expect the focus in the password field, then send Enter to the confirmation and expect one submission. They should also pin that a held Enter does nothing, that several wrong fields all show messages while the first takes the focus, and that correcting the password clears the confirmation's message. A refused registration should return the focus to the widget it started from, but not when another field was focused during the wait. The focus checks need an active window, which has to be confirmed for the platform plugin that the tests use.

@@ -1,8 +1,10 @@
 /*
  * Shows the form that registers an account with an activation code and a password, then leads to
  * the login page. The widgets are built on the first show, slid and faded in once, and relabelled
- * on language or palette changes. Submitting validates the fields, awaits the registration, stores
- * the login data when the reply names an email, and moves on with a request for automatic login.
+ * on language or palette changes. Enter and the arrow keys lead through the fields to the button.
+ * Submitting validates the fields and goes to the first wrong one, or awaits the registration,
+ * stores the login data when the reply names an email, and moves on with a request for automatic
+ * login. A refused registration gives the focus back to where it was submitted from.
  * The busy flag keeps out a second submission, and a lifetime token guards members after the
  * waits, during which the screen may be destroyed.
  */
@@ -26,17 +28,25 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cstddef>
+#include <vector>
+
 namespace tandrell::accounts {
 
 namespace {
 
 constexpr double kSlideFraction = 0.3;
+// Shows or hides the text of the password field that has the focus.
+constexpr const char* kEyeShortcut = "Ctrl+Shift+H";
 // Grey 300 of the button while it cannot be pressed.
 const QColor kDisabledButton = QColor::fromRgba(0xFFE0E0E0);
 
@@ -102,6 +112,135 @@
     int offset_ = 0;
 };
 
+// The body of the form. It knows the fields in the order they are filled in and the button after
+// them, leads the keyboard along these stops, and keeps the messages of a failed submission up to
+// date while the user mends the fields.
+class GuidedForm : public QWidget {
+public:
+    // Makes the field the next stop. Placing it in the layout is left to the caller.
+    void addField(shell::AppFormField* field) {
+        stops_.push_back(Stop{field, false});
+        field->field()->installEventFilter(this);
+        connect(field->field(), &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+    // The button is the stop after the last field; Enter on either of the two presses it.
+    void setSubmitButton(QPushButton* button) {
+        button_ = button;
+        button_->installEventFilter(this);
+    }
+
+    // Runs the rule of every field, so that each failing one shows its message, and then puts the
+    // focus into the first that failed. True when all fields are valid.
+    bool validateAll() {
+        std::size_t firstFailed = stops_.size();
+        for (std::size_t index = 0; index < stops_.size(); ++index) {
+            Stop& stop = stops_[index];
+            stop.failed = !stop.field->validate();
+            if (stop.failed && firstFailed == stops_.size()) {
+                firstFailed = index;
+            }
+        }
+        if (firstFailed == stops_.size()) {
+            return true;
+        }
+        // As if reached by Tab: the text gets selected, and typing replaces it.
+        moveTo(firstFailed, Qt::TabFocusReason);
+        return false;
+    }
+
+protected:
+    // The keys are taken before the field or the button sees them. A click may end in the
+    // destruction of the form, so nothing of it is used after a key was handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (handleKey(stopOf(watched), *key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        shell::AppFormField* field;
+        // Whether the field failed at the last submission.
+        bool failed;
+    };
+
+    // The position of a watched widget; the button counts as the one after the last field.
+    std::size_t stopOf(const QObject* watched) const {
+        std::size_t index = 0;
+        while (index < stops_.size() && stops_[index].field->field() != watched) {
+            ++index;
+        }
+        return index;
+    }
+
+    // False leaves the key to the widget it was pressed in.
+    bool handleKey(std::size_t stop, const QKeyEvent& key) {
+        // The Enter of the number pad carries the keypad flag, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not run through the whole form and submit it.
+                if (key.isAutoRepeat()) {
+                    return true;
+                }
+                if (stop + 1 < stops_.size()) {
+                    moveTo(stop + 1, Qt::TabFocusReason);
+                } else {
+                    // Does nothing while the button is disabled by a running submission.
+                    button_->click();
+                }
+                return true;
+            case Qt::Key_Down:
+                if (stop >= stops_.size()) {
+                    return false;
+                }
+                moveTo(stop + 1, Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                if (stop == 0) {
+                    return false;
+                }
+                moveTo(stop - 1, Qt::BacktabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void moveTo(std::size_t stop, Qt::FocusReason reason) {
+        QWidget* target = button_;
+        if (stop < stops_.size()) {
+            target = stops_[stop].field->field();
+        }
+        target->setFocus(reason);
+    }
+
+    // Asks the fields that failed at the last submission again, whichever field was edited: the
+    // confirmation may become right by a change of the password. The flag stays until the next
+    // submission, so a message also comes back when the text turns wrong again.
+    void recheck() {
+        for (const Stop& stop : stops_) {
+            if (stop.failed) {
+                stop.field->validate();
+            }
+        }
+    }
+
+    std::vector<Stop> stops_;
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 // Makes just an empty layout; until the first show the field pointers are null, which the other
@@ -156,6 +295,12 @@
     options.obscureText = true;
     auto* field = new shell::AppFormField(options, form_);
     *eye = field->field()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // Both eyes have the same keys; each answers only while its own field has the focus.
+    const QKeySequence shortcut(QString::fromLatin1(kEyeShortcut), QKeySequence::PortableText);
+    (*eye)->setShortcut(shortcut);
+    (*eye)->setShortcutContext(Qt::WidgetShortcut);
+    (*eye)->setAutoRepeat(false);
+    (*eye)->setToolTip(shortcut.toString(QKeySequence::NativeText));
     connect(*eye, &QAction::triggered, this, [this, field, hidden] {
         *hidden = !*hidden;
         field->field()->setEchoMode(*hidden ? QLineEdit::Password : QLineEdit::Normal);
@@ -167,7 +312,8 @@
 // Builds the form from top to bottom and returns it inside its entrance box. form_ starts without
 // a parent and is adopted by the box at the end.
 QWidget* RegistrationScreen::buildRegistrationFormStep() {
-    form_ = new QWidget;
+    auto* form = new GuidedForm;
+    form_ = form;
     form_->setObjectName(QStringLiteral("RegistrationForm"));
     auto* column = new QVBoxLayout(form_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -181,11 +327,13 @@
     code_ = new shell::AppFormField(codeOptions, form_);
     code_->setObjectName(QStringLiteral("ActivationCodeField"));
     column->addWidget(code_);
+    form->addField(code_);
     column->addSpacing(16);
 
     password_ = passwordInput(&passwordEye_, &passwordHidden_, passwordLengthRule);
     password_->setObjectName(QStringLiteral("RegisterPasswordField"));
     column->addWidget(password_);
+    form->addField(password_);
     column->addSpacing(16);
 
     // The confirmation compares with the password of the moment the rule runs.
@@ -193,6 +341,7 @@
                                   confirmationRule([this] { return password_->field()->text(); }));
     confirmation_->setObjectName(QStringLiteral("RegisterConfirmField"));
     column->addWidget(confirmation_);
+    form->addField(confirmation_);
     column->addSpacing(24);
     // Waits until both password fields exist, because it sets the icons of both eyes.
     updateEyes();
@@ -203,6 +352,7 @@
     connect(button_.button, &QPushButton::clicked, this,
             [this] { platform::async::spawn(submitRegistration(), "[RegistrationScreen] register"); });
     column->addWidget(button_.button);
+    form->setSubmitButton(button_.button);
 
     formBox_ = new EntranceBox(form_, nullptr);
     return formBox_;
@@ -307,18 +457,19 @@
     if (busy_ || code_ == nullptr) {
         co_return;
     }
-    // Each rule is run before the results are joined; a chain of && would stop at the first
-    // failing field and leave the others without their message.
-    const bool codeOk = code_->validate();
-    const bool passwordOk = password_->validate();
-    const bool confirmationOk = confirmation_->validate();
-    if (!codeOk || !passwordOk || !confirmationOk) {
+    // Every failing field shows its message, and the first of them takes the focus. form_ is
+    // built together with code_, so it exists here.
+    if (!static_cast<GuidedForm*>(form_)->validateAll()) {
         Q_EMIT registrationFinished();
         co_return;
     }
-    if (QWidget* focused = focusWidget()) {
-        focused->clearFocus();
-    }
+    // Where the user submitted from; a refused registration gives the focus back to it. Guarded,
+    // because the widgets may be destroyed during the waits.
+    const QPointer<QWidget> submittedFrom(focusWidget());
+    if (!submittedFrom.isNull()) {
+        submittedFrom->clearFocus();
+    }
+    bool refused = false;
     setBusy(true);
     const QString code = code_->field()->text();
     const QString password = password_->field()->text();
@@ -364,13 +515,20 @@
             }
         }
     } catch (...) {
-        // The session holder has shown the notice; the form stays as it is.
+        // The session holder has shown the notice; the form keeps its texts and gets its focus
+        // back below.
+        refused = true;
     }
     // Asked afresh, because going to the login page may have destroyed the screen, and because a
     // failure arrives here without passing the check above. If the screen is still there, the
     // button is freed for another try.
     if (!alive.gone("[RegistrationScreen] register")) {
         setBusy(false);
+        // Only now can the button take the focus again. Another field that the user has entered
+        // meanwhile, or a dialog over the form, keeps it.
+        if (refused && !submittedFrom.isNull() && isVisible() && window()->focusWidget() == nullptr) {
+            submittedFrom->setFocus(Qt::OtherFocusReason);
+        }
         Q_EMIT registrationFinished();
     }
 }
